The lamp drift tests leave gaps around the limit and around a resumed map. They exercise one check interval and one limit, so a program that warned about every check whatever DRIFT_LIMIT says would still pass. Of the warnings in the log, only the fourth check's is looked for. After a resume, only the time of the first check is compared with the stopped map's record. Please cover a dimming lamp that stays within a wider limit at another interval, the warning for each check clearly past the limit, the order of check times within a session, and the whole of the kept check.

The dimming test runs one configuration: a check every third position and a 1 % limit. It asserts that four checks reach the record, that each ratio is lower than the one before, that a log line for check 4 contains "beyond the drift limit", and that the status line shows "Lamp drift 0.9". All of these are positive expectations. No assertion in that test says when a warning must be absent.

That is the main weakness, because a limit has two sides. If the program ignored DRIFT_LIMIT and marked every check as beyond it, the log line for check 4 and the red status text would both still appear, and the test would pass. To pin the limit down, I need a run in which the lamp dims measurably, the checks are recorded, and the operator is not warned.

I considered a steady lamp for the quiet case, but it is the weaker choice. It would only show that a ratio near 1 raises no warning, and its tolerance would depend on the simulated station's noise. Keeping the same 20 % an hour dimming and widening the limit to 10 % isolates the setting itself. The new test requires the last ratio to be below 0.99, which would be past a 1 % limit, and above 0.9, which is inside a 10 % limit. The absence of a warning can then only come from the wider limit.

The same run can also use a different interval. I choose 4 because it divides the twelve positions evenly, so the checks come after positions 4, 8 and 12. An interval such as 5 would raise the question of whether the program makes a closing check at the end of the map, and nothing in these tests settles that. The start line in the log should then name every 4 positions, which also shows that the interval in the message follows the setting.

An absence check has to be narrow enough to mean something and must not pass on missing data. I look for lines that contain both "drift check ", with its trailing space, and "beyond the drift limit". The line announcing the start value says "drift checks" and cannot match that first string. I assert the number of recorded checks first, so the log is searched only after the checks are known to have happened. I also require STATUS to be in the control dump, because an empty dump would otherwise pass as a quiet status line. I do not demand a log line for checks within the limit, since I would have to confirm that the program writes one.

In the dimming test, the log assertion covers only the last check. Suppose the ratios are 0.988, 0.977, 0.966 and 0.955 after positions 3, 6, 9 and 12. All four are more than 1 % down, yet today only "drift check 4 after position 12: 0.9" is searched for, so a missing warning for check 2 goes unnoticed. With the new loop, the same ratios require four lines, one for each check number and position. Check 4 stays covered, because the test separately requires its ratio to be below 0.98.

The loop skips ratios above 0.989 instead of using 0.99 exactly. A first check at 0.9895 is so near the limit that rounding in the record could make the test disagree with the program's own comparison. With a first ratio of 0.991, the loop expects nothing for check 1 and still expects the later ones that are clearly past the limit. The margin keeps the test from claiming more than it knows about a borderline value.

The rules for position and falling ratio now apply in three tests, so I put them in one helper that takes the index of the first check to examine and the interval. It also adds an ordering that is missing today: a check must have a later time than the one before it. DriftCheck holds calendar seconds on the program clock, and drift_factor_at interpolates between checks by time, so stamps that repeat or run backwards would matter for the correction even if the ratios look right.

Time ordering needs care across a resume. The two sessions are separate processes running on a scaled clock, so the second session's clock probably starts again from real time, possibly behind the stamps that the first session left. Comparing the first resumed check with the kept one would therefore be unsound. The helper compares times only among checks after its starting index, while the ratio is still compared with the previous check, including across the pause. That last comparison is the purpose of the resume test.

The resume test also says that the record keeps the first check, but it compares only the check's time. If the resumed session stored that check again with its ratio changed from 0.988 to 0.995, the time would still match, and the next lower ratio would still pass. Comparing the ratio with the stopped map's record and requiring position 3 closes this. Exact equality is reasonable for the ratio, since the time is already compared that way after passing through the same record.

The existing lower bound of 0.9 on the resumed checks stays in its own loop, because it guards against reading darkness, and the helper does not cover that. The expected start line becomes a small function of the interval and the first block, so both full-map tests build it in the same way. The opening comment has to mention the quiet case, and the comment on setup should say that its interval and limit can be overridden by the script that follows. Only test code changes.

@@ -1,7 +1,8 @@
 // The lamp's drift checks in a uniformity map, in whole-program sessions on the simulated station:
 // a dimming lamp seen by checks at the wavelength with the largest reference current, back at the
-// first position, listed in the record and warned about on the status line; and a stopped map
-// resumed goes on comparing with the first position's value.
+// first position, listed in the record and warned about on the status line; the same dimming within
+// a wider limit, listed without a warning; and a stopped map resumed goes on comparing with the
+// first position's value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A reference scan and a 4 × 3 raster at 400 and 650 nm, a check every third position.
+// A reference scan and a 4 × 3 raster at 400 and 650 nm, a check every third position and a limit
+// of 1 % unless extra sets others.
 std::string setup(const char *extra) {
     return std::string("idle\ncell 1 1 30000\ncell 2 1 124000\nset DARK_WAIT 0\nset POINT_WAIT 30\n"
                        "set UMAP_X_FROM 200000\nset UMAP_X_TO 203000\nset UMAP_X_STEP 1000\n"
@@ -31,6 +33,27 @@
     return (int)(a.refCur >= c.refCur ? a.wl : c.wl);
 }
 
+// How the log line of the start value begins, for a map whose first block is given.
+std::string start_line(int every, const MapBlock &first) {
+    char s[120];
+    snprintf(s, sizeof s, "drift checks every %d positions at position 1, %.1f nm: start value", every,
+             control_wavelength(first) / 10.0);
+    return s;
+}
+
+// The checks of a dimming lamp from index `from` on: one after every `every` positions, each lower
+// than the one before. Times are compared only among these checks: the ones before `from` were
+// read by another session, on its own clock.
+void expect_dimming_checks(const std::vector<DriftCheck> &drift, size_t from, int every) {
+    for (size_t i = from; i < drift.size(); i++) {
+        EXPECT_EQ(drift[i].afterPosition, every * (int)(i + 1)) << i;
+        EXPECT_LT(drift[i].ratio, i == 0 ? 1.0 : drift[i - 1].ratio) << i;
+        if (i > from) {
+            EXPECT_GT(drift[i].time, drift[i - 1].time) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The lamp dims by 20 % an hour: four checks after positions 3, 6, 9 and 12, each lower than the
@@ -44,21 +67,47 @@
     MapRecordDoc rec = session_record(r.dir);
     EXPECT_EQ(rec.state, "finished");
     ASSERT_EQ(rec.drift.size(), 4u);
-    for (size_t i = 0; i < rec.drift.size(); i++) {
-        EXPECT_EQ(rec.drift[i].afterPosition, 3 * (int)(i + 1));
-        EXPECT_LT(rec.drift[i].ratio, i == 0 ? 1.0 : rec.drift[i - 1].ratio) << i;
-    }
+    expect_dimming_checks(rec.drift, 0, 3);
     EXPECT_GT(rec.drift[0].ratio, 0.97);
     EXPECT_LT(rec.drift[3].ratio, 0.98);
 
-    char start[120];
-    snprintf(start, sizeof start, "drift checks every 3 positions at position 1, %.1f nm: start value",
-             control_wavelength(b.blocks[0]) / 10.0);
+    std::string start = start_line(3, b.blocks[0]);
     std::vector<std::string> log = session_log_texts(r.dir);
     EXPECT_TRUE(session_any_with(log, start, " A")) << start;
-    EXPECT_TRUE(session_any_with(log, "drift check 4 after position 12: 0.9", "beyond the drift limit"));
+    // Every check clearly past the 1 % limit is logged as beyond it, the fourth always among them;
+    // a ratio right at the limit is left out, rounding could put it on either side.
+    for (size_t i = 0; i < rec.drift.size(); i++) {
+        if (rec.drift[i].ratio > 0.989) continue;
+        std::string check = "drift check " + std::to_string(i + 1) + " after position " +
+                            std::to_string(3 * (i + 1)) + ": 0.9";
+        EXPECT_TRUE(session_any_with(log, check, "beyond the drift limit")) << check;
+    }
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_NE(session_alert(c).find("Lamp drift 0.9"), std::string::npos) << c["STATUS"];
+}
+
+// The same dimming lamp with a check every fourth position and a limit of 10 %: the three checks
+// are in the record, the last more than 1 % down, and neither the log nor the status line warns.
+TEST(UmapDrift, ChecksWithinTheLimitDoNotWarn) {
+    AppRun r = session_run(setup("set DRIFT_EVERY 4\nset DRIFT_LIMIT 10\nfault lamp drift -20\nfile map.dat\n"
+                                 "press UMAP_SCAN\nidle\ndump-controls c.txt\nquit\n"),
+                           session_options(kSessionRefqe8, 180));
+    MapBlocks b = session_blocks(r.dir + "/map.dat");
+    ASSERT_EQ(b.blocks.size(), 12u) << b.why;
+    MapRecordDoc rec = session_record(r.dir);
+    EXPECT_EQ(rec.state, "finished");
+    ASSERT_EQ(rec.drift.size(), 3u);
+    expect_dimming_checks(rec.drift, 0, 4);
+    EXPECT_LT(rec.drift[2].ratio, 0.99);
+    EXPECT_GT(rec.drift[2].ratio, 0.9);
+
+    std::string start = start_line(4, b.blocks[0]);
+    std::vector<std::string> log = session_log_texts(r.dir);
+    EXPECT_TRUE(session_any_with(log, start, " A")) << start;
+    EXPECT_FALSE(session_any_with(log, "drift check ", "beyond the drift limit"));
+    auto c = app_controls(r.dir + "/c.txt");
+    ASSERT_TRUE(c.count("STATUS"));
+    EXPECT_EQ(session_alert(c).find("Lamp drift"), std::string::npos) << c["STATUS"];
 }
 
 // Stopped after its fourth block and resumed: the record keeps the first check and the resumed
@@ -94,9 +143,10 @@
     EXPECT_EQ(rec.state, "finished");
     ASSERT_EQ(rec.drift.size(), 4u);
     EXPECT_EQ(rec.drift[0].time, first.drift[0].time);
+    EXPECT_EQ(rec.drift[0].ratio, first.drift[0].ratio);
+    EXPECT_EQ(rec.drift[0].afterPosition, 3);
+    expect_dimming_checks(rec.drift, 1, 3);
     for (size_t i = 1; i < rec.drift.size(); i++) {
-        EXPECT_EQ(rec.drift[i].afterPosition, 3 * (int)(i + 1));
-        EXPECT_LT(rec.drift[i].ratio, rec.drift[i - 1].ratio) << i;
         // The lamp dims by a fifth an hour over a map of minutes: a check far from 1 read no lamp.
         EXPECT_GT(rec.drift[i].ratio, 0.9) << i;
     }
